The name check protects the board's own files (PCBoard.dat, the conference records file, the directory list) from the main listing only. If a listing's backup has the name of one of those files, the check finds nothing wrong and the backup is later made over a file that the board needs.

A run should be refused before anything is touched when a backup it would make destroys one of the board files handed to the check. The report should name both files, with advice that fits this case. Runs refused today must keep their present report.

`FindNameClashIn` receives `boardFiles`, but it uses them only inside `if (mainListing)`, and only in a loop that compares each board file with `main`. The backups gathered in `backups` are compared with the main listing through `Destroys`, and no line in that block compares them with the board's files. After the block the function returns whatever `FindLetterCaseTwins(onDisk)` says. A backup that lands on the conference records file therefore passes unless some other clash happens to exist.

That is a hole in the purpose of the check. The comment above `Destroys` states the question the check is about: would making this backup destroy the file that the other name stands for? The answer matters as much for the directory list as for another area's listing. A sysop who loses the conference records file to a backup loses more than one listing, and nothing warns of it beforehand.

Take a board whose conference records file is `C:\PCB\CNAMES.OLD` and whose third listing is `C:\PCB\CNAMES`, with the main listing at `C:\PCB\MAIN.LST`. The backup of that listing is probably called `C:\PCB\CNAMES.old`, which DOS takes for the records file. Under the present lines `main` matches no listing, no backup and no board file. The function then goes on to the letter-case test, and if that finds no twins, the result is no clash at all.

With the new lines the same board gives a clash. Its first part is the backup's words, and its second part is `the conference records file (C:\PCB\CNAMES.OLD)`. The run is then refused in the way it already is for other clashes, provided that the walk reaches listing 3. A backup that the walk never makes is not in `backups`, so it cannot cause a refusal.

The comparison itself needs no new rule, because `Destroys` already takes a `Backup` and any `FileIdentity`. It treats a backup name that is a symbolic link as something to be replaced, so only a name of the same place counts as the same file. It also knows the listing that the backup belongs to. Writing a plain `SameFile` test for board files would lose the symbolic link rule, so I reuse `Destroys` as it stands.

The board files now serve two comparisons, so I want to resolve them once. `LookAtBoardFiles` calls `IdentityOf` with `Name::Followed` for each of them, as the present loop does, and keeps only those that exist. The present loop also demands `identity.exists`, so a missing optional file still clashes with nothing. This filter matters for `Destroys` as well: for a backup that is a symbolic link it compares places only, and without the filter a missing board file could match there.

The words for a board file, its description followed by the DOS name in parentheses, are built in that same function. Both kinds of clash then describe the file identically, and the main listing's report keeps its exact text. For a main listing `C:\PCB\DIR.LST` that is also the directory list, the second part is `the directory list (C:\PCB\DIR.LST)` both before and after. The hint in that case remains `kBoardFileHint`.

The three comparisons of the main listing move into `FindMainListingClash` in their present order: listings, then backups, then board files. I could leave them inline and add one more nested loop beside them. However, the function already carries the listing pass and the backup pass, and the block reads better as a few named questions. The main listing is still added to `onDisk` before any of these comparisons, so the letter-case test receives the same names as now.

Where the new comparison stands decides which clash is reported when a board has several. The obvious place is the loop that collects the backups, but there it would overtake a clash between a later backup and a listing, or one with the main listing. I put it last, even after the letter-case twins. Any run that is refused today then gets the same two names and the same hint, and only a run that would have passed can get the new answer. The price is that a sysop with two problems sees the new one only after mending the other.

`kBoardFileHint` speaks of the main listing and line 30 of the conference record, so it would send the reader to the wrong setting here. The place's general hint, as I know it, speaks of other areas' listings and backups and of the main listing, not of the board's own files. I therefore add `kBackupHint`, which tells the sysop to give the area's listing another name. Renaming the board file would work too, but it means changing the configuration that points to it, so I do not suggest it.

`FindNameClash` runs the search up to twice, the second time only when the first finds a clash, and the new comparison has to fit that scheme. The first pass, with `WalkReach::MayOpen`, may go further than the real walk, and its silence is taken as proof that the real walk has no clash. That still holds, because the new comparison can only find more when it is given more backups. If the first pass finds a clash only behind the real stop, the second pass, with `WalkReach::Opened`, settles it. I extend the comment there so that it says which files the backups are held against.

The two programs are affected differently. The rebuilder hands the check the files from `StartUpFiles` together with its main listing, so it gains the protection without any change in its call. The clearer passes neither a main listing nor board files, so `present` is empty there and its result is as before. The new comparison does not depend on `mainListing`, so a caller that passes board files without a main listing is covered as well. No signature changes.

The cost is small. Each backup is compared with each existing board file, and `StartUpFiles` gives three of them. The board files are looked up through the same `host` as the other names. The one difference is that they are now looked up before the main listing is compared, so a run about to be refused for its main listing makes a few look-ups more than it does now.

A test should pin the example above: a listing whose backup resolves to an existing board file gives a clash with the backup first, the board file second and the new hint. Passing `std::nullopt` as the main listing with the same board file should give the same clash. A board file that does not exist should give none, and neither should a backup behind the first listing that cannot be opened. One more case should combine this clash with a main listing that is itself a listing, and expect the main listing's report, because that fixes the order.

@@ -28,6 +28,10 @@
 constexpr std::string_view kBoardFileHint =
     "give the main listing (line 30 of the conference record) a name of its own, none of the "
     "files the run reads";
+
+constexpr std::string_view kBackupHint =
+    "give the area's listing another name, so that its backup is none of the files the run "
+    "reads";
 
 constexpr std::string_view kTwinsHint =
     "rename one of the two files, so that no two names in the directory differ only in letter "
@@ -177,6 +181,12 @@
   const FileIdentity* listing;  // of the listing it is the backup of
 };
 
+// One of the board's own files that is there, and which file it is.
+struct PresentBoardFile {
+  std::string words;  // "the directory list (C:\PCB\DIR.LST)"
+  FileIdentity identity;
+};
+
 // True when making `backup` would destroy the file `other` names.
 bool Destroys(const Backup& backup, const FileIdentity& other) {
   // A symbolic link is replaced by the backup: only a name of the same place is it.
@@ -192,6 +202,21 @@
   return "listing " + std::to_string(entry) + " (" + std::string(name) + ")";
 }
 
+// The board's own files that are there: the ones the start-up read, and the optional
+// ones. One that does not exist is left out: nothing the run writes can destroy it.
+std::vector<PresentBoardFile> LookAtBoardFiles(const platform::DosFiles& files,
+                                               platform::HostFiles& host,
+                                               const std::vector<BoardFile>& boardFiles) {
+  std::vector<PresentBoardFile> present;
+  present.reserve(boardFiles.size());
+  for (const BoardFile& file : boardFiles) {
+    FileIdentity identity = IdentityOf(files, host, file.dosName, Name::Followed);
+    if (!identity.exists) continue;
+    present.push_back({file.words + " (" + file.dosName + ")", std::move(identity)});
+  }
+  return present;
+}
+
 // A name of the walk that is on disk, and where.
 struct OnDisk {
   std::string words;
@@ -205,6 +230,33 @@
   if (!identity.exists && !identity.isLink) return;
   names->push_back({words, identity.place});
   if (followed && identity.exists) names->push_back({words, identity.real});
+}
+
+// The main listing `mainFile` as a listing, as a backup of the walk or as one of the
+// board's own files: writing it would destroy them, or the backup would destroy it.
+std::optional<NameClash> FindMainListingClash(const std::string& mainWords,
+                                              const FileIdentity& mainFile,
+                                              const std::vector<Named>& listings,
+                                              const std::vector<Backup>& backups,
+                                              const std::vector<PresentBoardFile>& boardFiles) {
+  for (const Named& other : listings)
+    if (other.identity->SameFile(mainFile)) return NameClash{mainWords, other.words};
+  for (const Backup& backup : backups)
+    if (Destroys(backup, mainFile)) return NameClash{mainWords, backup.words};
+  for (const PresentBoardFile& file : boardFiles)
+    if (file.identity.SameFile(mainFile))
+      return NameClash{mainWords, file.words, std::string(kBoardFileHint)};
+  return std::nullopt;
+}
+
+// A backup of the walk that would be made over one of the board's own files.
+std::optional<NameClash> FindBackupOverBoardFile(const std::vector<Backup>& backups,
+                                                 const std::vector<PresentBoardFile>& boardFiles) {
+  for (const Backup& backup : backups)
+    for (const PresentBoardFile& file : boardFiles)
+      if (Destroys(backup, file.identity))
+        return NameClash{backup.words, file.words, std::string(kBackupHint)};
+  return std::nullopt;
 }
 
 // Two names on disk in one directory that differ only in letter case: DOS would take
@@ -280,24 +332,18 @@
     backups.push_back(std::move(backup));
   }
 
+  const std::vector<PresentBoardFile> present = LookAtBoardFiles(files, host, boardFiles);
   if (mainListing) {
     const FileIdentity main = IdentityOf(files, host, *mainListing, Name::Followed);
     const std::string mainWords = "the main listing " + std::string(*mainListing);
     AddOnDisk(&onDisk, mainWords, main, /*followed=*/true);
-    for (const Named& other : listings)
-      if (other.identity->SameFile(main)) return NameClash{mainWords, other.words};
-    for (const Backup& backup : backups)
-      if (Destroys(backup, main)) return NameClash{mainWords, backup.words};
-    // The board's own files: the ones the start-up read, and the optional ones that are
-    // there.
-    for (const BoardFile& file : boardFiles) {
-      const FileIdentity identity = IdentityOf(files, host, file.dosName, Name::Followed);
-      if (identity.exists && identity.SameFile(main))
-        return NameClash{mainWords, file.words + " (" + file.dosName + ")",
-                         std::string(kBoardFileHint)};
-    }
-  }
-  return FindLetterCaseTwins(onDisk);
+    if (std::optional<NameClash> clash =
+            FindMainListingClash(mainWords, main, listings, backups, present))
+      return clash;
+  }
+  if (std::optional<NameClash> twins = FindLetterCaseTwins(onDisk)) return twins;
+  // Last, so that a board with another clash as well is told of that one first.
+  return FindBackupOverBoardFile(backups, present);
 }
 
 }  // namespace
@@ -307,8 +353,9 @@
                                        const std::vector<BoardFile>& boardFiles) {
   // Nothing changes while the names are looked at: each directory is read once.
   platform::DirectorySnapshot host(files.Host());
-  // A walk taken further than the real one looks at more backups: where it finds no
-  // clash, the real one finds none. Only where it finds one is each listing opened, to
+  // A walk taken further than the real one holds more backups against the same listings,
+  // main listing and board files: where it finds no clash, the real one finds none. Only
+  // where it finds one is each listing opened, to
   // know where the real walk stops and which clash it meets first.
   if (!FindNameClashIn(files, host, table, mainListing, boardFiles, WalkReach::MayOpen))
     return std::nullopt;
